The stats of outfield characters and gatekeepers are spelled out separately where the level curves are filled, where stats are looked up, and where the JSON is read. The three places must agree by hand. A stat missed in one of them still compiles and shows up as zeros, and a new TeamStat entry without a value silently returns 0. Each record's stats, with their data keys and order, should be stated in one place that filling, lookup and reading all follow, and a TeamStat without a matching stat should fail the build. Results for today's data must stay the same.

A character's stat curves are named three times today. SetLevelsValues lists the addresses of ten members, StatsAt lists nine of them indexed by the level, and the reader calls Base ten times with a key and a member. The gatekeeper repeats the same pattern with four curves. Nothing connects these places except that somebody wrote the same names in each of them.

The failure this invites is a quiet one. Suppose a new curve is added to the reader and to StatsAt but forgotten in SetLevelsValues. The comment at the top says that reading sets entry 0 and leaves the other levels at zero, so the stat looks right at level 0 and reads 0 at every higher level. Suppose instead it is forgotten in the reader: then entry 0 is zero as well, and the whole curve is zero. Neither mistake stops the build.

StatsAt has a weakness of its own. It returns std::array<float, kShownStats> from a braced list of nine values. If somebody adds an enumerator before kShownStats, the array grows to ten elements, the nine initializers still compile, and the tenth element is value-initialized to 0. The screens that index by TeamStat would then show a zero that looks like designer data.

I therefore want each record to have a single table whose rows pair the JSON key with a pointer to the member curve. CurveField is a small template over the record type, because a pointer to member has to name its class and there are two classes. kPlayerCurves holds ten rows and kGatekeeperCurves holds four. Filling becomes a loop over the rows that calls Fill, and reading becomes a loop that calls Base, so both existing helpers keep their jobs and the arithmetic is untouched.

Lookup needs slightly more, because a character has ten curves but only nine of them are shown. throwPercision is filled and read but never returned by StatsAt. ValuesAt takes the number of values to return as a template argument and copies that many rows from the front of the table. The rule for the character table is then that the first kShownStats rows follow TeamStat and any curve that is not shown comes after them. The warning about labels and effect groups addressing the values by index belongs on that table now, since that is where the order is decided.

I considered an array of curves indexed by TeamStat inside the record instead of named members. That would be tidier in isolation, but the members are public in the header, and other code can use them by name, so it would reach well beyond this file. Pointers to members give the same single list and leave both structs as they are. A macro that expands the names into three lists would also work, but it is harder to read and to debug than a constexpr table.

Two compile-time checks close the gap that the braced list leaves open. The character table must have exactly kShownStats + 1 rows, which is 9 + 1 = 10 today. With a tenth shown stat and no new row, the check compares 10 with 11 and the build stops. A check that only asked for enough rows would not do, because ten rows are enough for ten shown stats and throwPercision would slip into the last slot. ValuesAt also asserts that it is not asked for more rows than its table has, which guards any table passed to it.

For the gatekeeper there is no enum to compare with, so I pass std::size(kGatekeeperCurves) as the number of values. The declared return type is std::array<float, 4>, and a table of five rows would make ValuesAt return a different type, which does not convert. The header's count and the table therefore cannot drift apart without a compile error. These checks cover counts and not order: two swapped rows in either table would still compile, so the comments on the tables have to state the rule.

Take a gatekeeper entry with speed 60, quickness 55, throwPercision 40 and defencePower 70. StatsAt(0) gives {60, 55, 40, 70} under the present code, and the four rows in the same order give the same array. The header documents each higher level as curve[0] / 100 * rate[n], so with a rate of 110 at level 1 the speed is 66 both ways. For a character whose throwPercision is 12, the present lookup leaves the 12 out of its nine values, and the new one does too, because that row is the tenth.

Order matters in the readers as well, not only in the lookup. A value of the wrong kind is reported when it is read, and the first fault can be the one that is kept. The rows follow the order of today's Base calls, so the curves of an entry are read in the same sequence. I am also leaving the names, height, post and the three advantage fields where they are. The character reader takes the advantages after the curves and the gatekeeper reader takes them before, so one shared body for both would change which of two bad values is reported first.

Level handling stays the same. ValuesAt calls Clamp once before it reads any row, exactly as both lookups do now, so a level above 50 still reads as 50 and a negative one as 0. The tables are constexpr and the loops run over a fixed handful of rows, so there is no start-up order to worry about and no allocation. The only new includes are the standard headers for std::size_t and std::size.

A test should give a character ten distinct level-0 values and check that StatsAt(0) returns nine of them in TeamStat order, which catches swapped rows. It should also call SetLevelsValues and check throwPercision on the record itself at a level above 0, because StatsAt never exposes it. For the gatekeeper, four distinct values checked at level 0 and at one higher level are enough. The team screen tests already compare values at a level with the base times its rate, and they should keep passing unchanged.

@@ -3,11 +3,14 @@
  * Reading sets entry 0 of a curve and leaves the other levels at zero, so SetLevelsValues has to
  * run with the rate table before StatsAt can give useful numbers above level 0. Both readers take
  * either an object holding the list or the bare list itself, and return an empty vector for
- * anything else.
+ * anything else. The curves of each record are listed once, in kPlayerCurves and
+ * kGatekeeperCurves; filling, lookup and reading all go by those lists.
  */
 #include "team/TeamAssets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/platform/Json.h"
 #include "engine/scene/DataValues.h"
@@ -36,29 +39,65 @@
   curve[0] = Float(j, key, 0);
 }
 
+// One stat curve of a record: its key in the data file and the member that holds it.
+template <class T>
+struct CurveField {
+  const char* key;
+  StatCurve T::*curve;
+};
+
+// The first kShownStats rows must stay in the order of TeamStat, because the squad's labels and
+// effect groups address these values by index. A curve that is not shown goes after them.
+constexpr CurveField<TeamPlayer_Script> kPlayerCurves[] = {
+    {"speed", &TeamPlayer_Script::speed},
+    {"quickness", &TeamPlayer_Script::quickness},
+    {"shootPower", &TeamPlayer_Script::shootPower},
+    {"shootPercision", &TeamPlayer_Script::shootPercision},
+    {"drible", &TeamPlayer_Script::drible},
+    {"passPercision", &TeamPlayer_Script::passPercision},
+    {"passIntercept", &TeamPlayer_Script::passIntercept},
+    {"defencePower", &TeamPlayer_Script::defencePower},
+    {"shootIntercept", &TeamPlayer_Script::shootIntercept},
+    {"throwPercision", &TeamPlayer_Script::throwPercision},
+};
+// The one row beyond the shown stats is throwPercision.
+static_assert(std::size(kPlayerCurves) == kShownStats + 1, "each TeamStat needs its own row");
+
+// All four are shown, in this order.
+constexpr CurveField<GatekeeperStats_Script> kGatekeeperCurves[] = {
+    {"speed", &GatekeeperStats_Script::speed},
+    {"quickness", &GatekeeperStats_Script::quickness},
+    {"throwPercision", &GatekeeperStats_Script::throwPercision},
+    {"defencePower", &GatekeeperStats_Script::defencePower},
+};
+
+// The values of the first Shown rows at a level, in the order of the rows.
+template <std::size_t Shown, class T, std::size_t N>
+std::array<float, Shown> ValuesAt(const T& record, const CurveField<T> (&fields)[N], int level) {
+  static_assert(Shown <= N, "more values asked for than the record has curves");
+  const int l = Clamp(level);
+  std::array<float, Shown> values{};
+  for (std::size_t k = 0; k < Shown; ++k) values[k] = (record.*fields[k].curve)[l];
+  return values;
+}
+
 }  // namespace
 
 void TeamPlayer_Script::SetLevelsValues(const std::vector<float>& rate) {
-  for (StatCurve* c : {&speed, &quickness, &shootPower, &shootPercision, &drible, &passPercision,
-                       &passIntercept, &defencePower, &shootIntercept, &throwPercision})
-    Fill(*c, rate);
+  for (const auto& f : kPlayerCurves) Fill(this->*f.curve, rate);
 }
 
-// The order must stay that of TeamStat, because the squad's labels and effect groups address these
-// values by index.
+// Stops after the shown rows, so throwPercision is left out.
 std::array<float, kShownStats> TeamPlayer_Script::StatsAt(int level) const {
-  const int l = Clamp(level);
-  return {speed[l],         quickness[l],     shootPower[l],   shootPercision[l], drible[l],
-          passPercision[l], passIntercept[l], defencePower[l], shootIntercept[l]};
+  return ValuesAt<kShownStats>(*this, kPlayerCurves, level);
 }
 
 void GatekeeperStats_Script::SetLevelsValues(const std::vector<float>& rate) {
-  for (StatCurve* c : {&speed, &quickness, &throwPercision, &defencePower}) Fill(*c, rate);
+  for (const auto& f : kGatekeeperCurves) Fill(this->*f.curve, rate);
 }
 
 std::array<float, 4> GatekeeperStats_Script::StatsAt(int level) const {
-  const int l = Clamp(level);
-  return {speed[l], quickness[l], throwPercision[l], defencePower[l]};
+  return ValuesAt<std::size(kGatekeeperCurves)>(*this, kGatekeeperCurves, level);
 }
 
 std::vector<TeamPlayer_Script> ReadTeamPlayers(const engine::Json& j) {
@@ -74,16 +113,7 @@
     a.icon = Str(p, "icon", "");
     a.height = Float(p, "height", 0);
     a.post = Int(p, "post", 0);
-    Base(p, "speed", a.speed);
-    Base(p, "quickness", a.quickness);
-    Base(p, "shootPower", a.shootPower);
-    Base(p, "shootPercision", a.shootPercision);
-    Base(p, "drible", a.drible);
-    Base(p, "passPercision", a.passPercision);
-    Base(p, "passIntercept", a.passIntercept);
-    Base(p, "defencePower", a.defencePower);
-    Base(p, "shootIntercept", a.shootIntercept);
-    Base(p, "throwPercision", a.throwPercision);
+    for (const auto& f : kPlayerCurves) Base(p, f.key, a.*f.curve);
     a.leftAdvantage = Float(p, "leftAdvantage", 0);
     a.rightAdvantage = Float(p, "rightAdvantage", 0);
     a.centerAdvantage = Float(p, "centerAdvantage", 0);
@@ -106,10 +136,7 @@
     a.leftAdvantage = Float(p, "leftAdvantage", 0);
     a.rightAdvantage = Float(p, "rightAdvantage", 0);
     a.centerAdvantage = Float(p, "centerAdvantage", 0);
-    Base(p, "speed", a.speed);
-    Base(p, "quickness", a.quickness);
-    Base(p, "throwPercision", a.throwPercision);
-    Base(p, "defencePower", a.defencePower);
+    for (const auto& f : kGatekeeperCurves) Base(p, f.key, a.*f.curve);
     out.push_back(a);
   }
   return out;
